UnmaskingWithALatchSetHaltsTheMachine clears the parity latch and the I/O check latch only together, by raising both port 61h bits in one write. A board model with the two bits swapped, or with either bit clearing both latches, would still pass. We want the test to show that, on the AT and the XT, a latch's own bit is enough to prevent the halt, and that the other latch's bit leaves the halt and its message in place. The present cases must stay, and a failure should say which clearing was tried.

The test runs each row of its table twice, once leaving port 61h alone and once clearing the latches before the NMI mask is lifted. The clearing uses one field, clearBits, which is 0x0C for both AT rows and 0x30 for both XT rows. Each of these values covers two bits, one per latch, so the parity row and the I/O check row of a machine write the same thing. The test therefore proves that the pair of bits clears the latch, but not which bit of the pair does it.

That matters because the two latches are separate pieces of hardware with separate messages, PARITY CHECK 1 and PARITY CHECK 2. SystemControl gives each latch its own bit: 0x04 for parity and 0x08 for the channel check on the AT, 0x10 and 0x20 on the PC and XT. If someone exchanged those constants, or made a write of either bit drop both latches, software that clears one latch would see the wrong behaviour, and this test would not notice.

Take the AT parity row and suppose port 61h reads 0x80, the parity latch alone. Today the clearing run writes 0x8C and then 0x80, and it expects no crash. A model with swapped bits also sees both bits raised, clears the latch and passes. With the bits separated, the run for the latch's own bit writes 0x84 and then 0x80 and must not crash, while the run for the other bit writes 0x88 and then 0x80 and must crash with PARITY CHECK 1. The swapped model fails both of these runs.

The XT I/O check row works the same way with other numbers. Today it raises 0x30. Afterwards its own bit is 0x20 and the other bit is 0x10, so raising 0x10 alone must still end in PARITY CHECK 2 once 0x80 is written to port A0h. Here a model in which either bit clears both latches fails, because its machine would carry on after the mask is lifted.

I split clearBits into ownBit and otherBit in the table, because the right bit depends on both the machine and the latch, and the table is where those facts already sit. Deriving the bits from the latch kind and the machine name inside the loop would hide the hardware facts in conditions. Using the constants of SystemControl would be shorter, but the test would then agree with the model even if a constant were wrong. Literal values keep the check independent, as the present ones do.

The boolean clearFirst cannot express four situations, so a small table of clearings replaces it, built per row from its two bits. Each entry has a name, the bits to raise and whether the machine is expected to halt. Raising nothing and raising both bits remain, with the expectations they have now, so no existing check is lost. The entry with no bits still skips port 61h entirely. Otherwise it would read the port and write the value back twice, which is not what that variant does today.

The order of the port writes stays important. The mask goes on first, then the chosen bits are raised and lowered again, and the mask is lifted last. Lowering matters for the other latch's bit too, since the run should reach the unmasking with both checks switched on. The comment that speaks of both variants has to change, as there are now four, and the comment above the table has to say which bit belongs to which latch.

The table grows from eight runs to sixteen, each on a fresh machine with a few port accesses, so the cost should be small. With only the machine name in the failure text, two halting variants of the same row would be hard to tell apart. The text therefore also gives the name of the clearing, ahead of the reason from the run's result. The expected crash messages do not change.

@@ -135,45 +135,61 @@
 
 // A latch that is set when the NMI mask is lifted raises the NMI at once,
 // and the firmware halts; a latch cleared through port 61h first does not.
+// Each latch has its own bit there: clearing the other one prevents nothing.
 TEST(RealMachines, UnmaskingWithALatchSetHaltsTheMachine) {
     struct Case {
         const char* machine;
         vpc::FaultKind latch;
         uint16_t maskPort;
-        uint8_t maskValue, unmaskValue, clearBits;
+        uint8_t maskValue, unmaskValue;
+        uint8_t ownBit, otherBit;  // of port 61h: clears this latch, clears the other one
         const char* message;
     };
-    // The AT clears its latches through bits 2 and 3 of port 61h (0Ch), the XT through bits 4 and
-    // 5 (30h). Their mask values differ in sense as well as in port.
+    // The AT clears its latches through bits 2 and 3 of port 61h (04h parity, 08h I/O check), the
+    // XT through bits 4 and 5 (10h parity, 20h I/O check). Their mask values differ in sense as
+    // well as in port.
     const Case cases[] = {
-        {"at", vpc::FaultKind::latchParity, 0x70, 0x80, 0x00, 0x0C, "PARITY CHECK 1"},
-        {"at", vpc::FaultKind::latchIoCheck, 0x70, 0x80, 0x00, 0x0C, "PARITY CHECK 2"},
-        {"xt", vpc::FaultKind::latchParity, 0xA0, 0x00, 0x80, 0x30, "PARITY CHECK 1"},
-        {"xt", vpc::FaultKind::latchIoCheck, 0xA0, 0x00, 0x80, 0x30, "PARITY CHECK 2"},
+        {"at", vpc::FaultKind::latchParity, 0x70, 0x80, 0x00, 0x04, 0x08, "PARITY CHECK 1"},
+        {"at", vpc::FaultKind::latchIoCheck, 0x70, 0x80, 0x00, 0x08, 0x04, "PARITY CHECK 2"},
+        {"xt", vpc::FaultKind::latchParity, 0xA0, 0x00, 0x80, 0x10, 0x20, "PARITY CHECK 1"},
+        {"xt", vpc::FaultKind::latchIoCheck, 0xA0, 0x00, 0x80, 0x20, 0x10, "PARITY CHECK 2"},
     };
     for (const Case& c : cases) {
-        for (bool clearFirst : {false, true}) {
+        struct Clearing {
+            const char* name;
+            uint8_t bits;  // raised and lowered at port 61h before the mask is lifted
+            bool halts;
+        };
+        const Clearing clearings[] = {
+            {"nothing cleared", 0x00, true},
+            {"other latch cleared", c.otherBit, true},
+            {"own latch cleared", c.ownBit, false},
+            {"both latches cleared", uint8_t(c.ownBit | c.otherBit), false},
+        };
+        for (const Clearing& clearing : clearings) {
             Rig rig = on(c.machine);
             vpc::Fault f;
             f.kind = c.latch;
             rig.faults = {f};
             Outcome o = runOn(rig, [&](vpc::VirtualPcImpl&) {
-                // The mask goes on first in both variants, so what follows depends on the latch at
+                // The mask goes on first in every variant, so what follows depends on the latch at
                 // the moment of unmasking.
                 machine::outPort(c.maskPort, c.maskValue);
-                if (clearFirst) {
+                if (clearing.bits != 0) {
                     uint8_t v = machine::inPort(0x61);
                     // The bits are raised to clear the latches and then lowered again, since
                     // leaving them high would keep the checks switched off.
-                    machine::outPort(0x61, uint8_t(v | c.clearBits));
-                    machine::outPort(0x61, uint8_t(v & ~c.clearBits));
+                    machine::outPort(0x61, uint8_t(v | clearing.bits));
+                    machine::outPort(0x61, uint8_t(v & ~clearing.bits));
                 }
                 machine::outPort(c.maskPort, c.unmaskValue);
             });
-            if (clearFirst) {
-                EXPECT_NE(o.result.how, vpc::RunEnd::crash) << c.machine << ": " << o.result.reason;
+            if (clearing.halts) {
+                EXPECT_TRUE(o.crashedWith(c.message))
+                    << c.machine << ", " << clearing.name << ": " << o.result.reason;
             } else {
-                EXPECT_TRUE(o.crashedWith(c.message)) << c.machine << ": " << o.result.reason;
+                EXPECT_NE(o.result.how, vpc::RunEnd::crash)
+                    << c.machine << ", " << clearing.name << ": " << o.result.reason;
             }
         }
     }
